The fuzz target for the input line checks only how Esc and F5 clears are taken back. It sends lines, but it never browses them with Up and Down, so the history half of the same model gets no random testing here. The field also never changes through browsing while a clear is pending. The target should press Up and Down as well, and abort when the line shown, the return to the text being typed, the end of browsing or the depth of the history departs from the documented rules. The existing checks on clears must stay as strict as they are.

The target turns each input byte into one key press. The switch works on `data[i] % 6`, so there are six keys: typing, Backspace, Esc, F5, Enter and Ctrl+Z. Enter calls `ForgetClears`, appends the field to `chat` and empties the field. It never hands the line to the history, and no key stands for Up or Down. An error in the order of recalled lines, or in the text that Down returns to, therefore cannot make this target abort.

The header documents the rules that I need. `HistoryRemember` keeps a line unless it is already the newest, and ends browsing. `HistoryOlder` keeps the typed text as a draft on the first step, and `HistoryNewer` comes back to that draft after the newest line.

I want this in the existing loop rather than in a second, separate loop over `InputHistory`, because both halves work on the same field. `f5Now` compares `field` with `atF5`, and today the field reaches that text again only through typing, Backspace, clears, sends and Ctrl+Z. Browsing adds another way: Up can hide the text that F5 left, and Down can bring it back whole. One shared loop lets the existing clear checks run on those states without any change to them.

For the expected behaviour I keep a plain model next to the real one. `sent` is a `std::deque` of strings with the newest line first, `back` says how many lines back the field is, and `typed` is the text saved on the first Up. The deque lets me push at the front and drop the oldest line at the back once there are more than `kHistoryDepth` of them. It has none of the slot arithmetic of the ring that `InputHistory` is described as, so it is unlikely to repeat the same mistake. I compare returned texts and the result of `HistoryBrowsing` and leave the slot fields alone, since their layout is not the rule being tested.

Up must return a line exactly when `back < sent.size()`, and Down exactly when `back > 0`. That covers Up on an empty history, Up at the oldest line and Down when nothing is being browsed, where the expected result is a null pointer and the field stays as it is. After a successful Down, `back` may be zero, and then the expected text is `typed`, which can be empty. Sending the newest line again must not lengthen `sent`, while sending an older line puts it at the front and leaves its earlier copy in place.

Browsing also has to end when the user edits a recalled line. The model offers `HistoryEndBrowsing` for that, and the target has to call it as the window code probably does. While `back` is above zero, the field should equal `sent[back - 1]`, so a difference after the switch means that another key changed the text. One comparison there covers typing, Backspace and Esc. Enter needs its own check straight after `HistoryRemember`, because that function must end browsing by itself.

Take the bytes 0, 4, 5. Under the present lines they type `a`, send it and press Ctrl+Z, which has nothing to give back. With eight keys, byte 5 is Up: `HistoryOlder` must return `a`, `back` becomes 1 and the field shows `a`. A following byte 6 types `b` today. With the new keys it is Down, which must return the saved empty text and leave browsing.

The bytes 0, 4, 8, 3, 5, 6, 7 show why the shared loop matters. With the new keys they type `a`, send it, type `b`, press F5, go Up to `a`, come Down to `b` and press Ctrl+Z. The clear must stay pending while `a` is shown and be given back at the end, because the field shows `b` again. Under the present lines byte 8 is Esc on an empty field and byte 5 is already the Ctrl+Z, so the sequence never involves a recalled line.

The cost is that `% 8` gives most bytes a new meaning, and the letter is now taken from `data[i] / 8`. A saved corpus, if there is one, remains valid input but replays different keys, so it probably needs some time to regain its coverage. Filling the history takes a hundred sends, each differing from the one before, which needs an input of a few hundred bytes. Each run also zeroes one `InputHistory`, about 26 KB, which I accept for a fresh state per input.

@@ -1,13 +1,18 @@
-// libFuzzer target for taking a clear back: random typing, Backspace, Esc,
-// F5, Ctrl+Z and sends, against the guide's rule. A clear stays until it is
-// given back, a line is sent or a clear of its kind comes after it; Ctrl+Z
-// gives one back exactly when the field shows what that clear left (empty
-// after Esc, the text of the moment after F5), the later clear first.
+// libFuzzer target for taking a clear back and browsing the lines sent: random
+// typing, Backspace, Esc, F5, Up, Down, Ctrl+Z and sends, against the guide's
+// rule for clears and the model's for browsing. A clear stays until it is given
+// back, a line is sent or a clear of its kind comes after it; Ctrl+Z gives one
+// back exactly when the field shows what that clear left (empty after Esc, the
+// text of the moment after F5), the later clear first. Up shows the lines sent
+// from the newest back, at most kHistoryDepth of them; Down comes forward again
+// and ends at the text that was being typed. Any other change of the field, or
+// a send, ends the browsing.
 #include "app/InputLineModel.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -25,11 +30,15 @@
     std::string field, chat;
     std::string esc, f5, atF5; // what Esc and F5 took, and the field F5 left
     bool escKept = false, f5Kept = false, escNewer = false;
+    InputHistory history{};
+    std::deque<std::string> sent; // the lines the history keeps, newest first
+    std::string typed;            // the field when browsing started
+    size_t back = 0;              // how far back the field shows; 0 = not browsing
     for (size_t i = 0; i < size; ++i) {
         const bool empty = field.empty();
-        switch (data[i] % 6) {
+        switch (data[i] % 8) {
         case 0:
-            field.append(field.size() < 200 ? 1 : 0, static_cast<char>('a' + data[i] / 6 % 3));
+            field.append(field.size() < 200 ? 1 : 0, static_cast<char>('a' + data[i] / 8 % 3));
             break;
         case 1: field.resize(empty ? 0 : field.size() - 1); break;
         case 2: // Esc, which takes nothing from an empty field
@@ -49,9 +58,37 @@
         case 4: // Enter
             if (!empty) {
                 ForgetClears(model);
+                HistoryRemember(history, field.c_str());
+                Check(!HistoryBrowsing(history));
+                if (sent.empty() || sent.front() != field) {
+                    sent.push_front(field);
+                }
+                if (sent.size() > kHistoryDepth) {
+                    sent.pop_back();
+                }
+                back = 0;
                 chat += field + "\r\n", escKept = f5Kept = false, field.clear();
             }
             break;
+        case 5: { // Up, which stops at the oldest line
+            const char* line = HistoryOlder(history, field.c_str());
+            Check((line != nullptr) == (back < sent.size()));
+            if (line != nullptr) {
+                typed = back == 0 ? field : typed;
+                field = sent[back++];
+                Check(field == line);
+            }
+            break;
+        }
+        case 6: { // Down, which does nothing when not browsing
+            const char* line = HistoryNewer(history);
+            Check((line != nullptr) == (back > 0));
+            if (line != nullptr) {
+                field = --back > 0 ? sent[back - 1] : typed;
+                Check(field == line);
+            }
+            break;
+        }
         default: { // Ctrl+Z
             const bool escNow = escKept && empty, f5Now = f5Kept && field == atF5;
             switch (NextUndo(model, field.c_str())) {
@@ -68,6 +105,12 @@
             }
         }
         }
+        // A line being browsed that another key changed is a new text being typed.
+        if (back > 0 && field != sent[back - 1]) {
+            HistoryEndBrowsing(history);
+            back = 0;
+        }
+        Check(HistoryBrowsing(history) == (back > 0));
         // Nothing the rule can still give back is gone, and Undo is offered just when it can.
         Check(model.draftPending == escKept && (!escKept || esc == model.draft));
         Check(model.transcriptPending == f5Kept &&
